When a command name is slightly misspelled, the usage error only repeats the unknown word, and an option that the command does not accept is reported in the same bare way. The user then has to search the help text for the right spelling of names such as `decode-config`. When the mistyped name is close to an accepted one, the error should also propose that name: a known command for a wrong command, and one of that command's own options for a wrong option. Names that resemble nothing accepted should keep today's message, and misspelled input must still be refused.

Both refusals stop one step short of being useful. When `Commands().find(invocation.command)` finds nothing, `ParseCommandLine` throws "unknown command '...'" with the word as typed. When `shape->second.options` does not contain a given name, it throws a message ending in "has no option --" plus that name. At each of these points the code already holds the complete list of acceptable names, yet the message draws nothing from it. A one-letter slip in a hyphenated name such as `decode-config` is easy to make and hard to spot in an echoed word.

I want to extend the message and leave the decision alone. Resolving a near miss silently, or accepting any unambiguous prefix, would also help a hurried user, but this tool computes register values and write commands for a chip. Guessing which setting was meant is worse there than asking for the line again. So the same conditions still throw `UsageError`, and the existing wording stays as the beginning of the message, with the proposal appended after a semicolon.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A shared-prefix test would be shorter, but it fails on a typo near the start of a word. `EditDistance` keeps one row of the usual table, and the value about to be overwritten is saved in `diagonal` for the next column. The names are a few characters long and the work happens only on the way to an error, so speed is no concern.

A closest name always exists if the list is not empty, so the limit matters more than the metric. `ClosestName` accepts a candidate only if its distance is at most a third of the candidate's length, in integer division. That gives `decode-config`, with 13 characters, a limit of 4, while a four-letter name such as `ohms` gets 1. The limit for `calibration` is 3, which is exactly the distance from "calibrate", a likely slip. The price is that two swapped letters in a four-letter name count as 2 and get no proposal. I accept that, because a looser limit would start linking unrelated short words.

Take "decode-confg" as the command. Today the message is "unknown command 'decode-confg'" and nothing more. The distance to `decode-config` is 1, so the new message is "unknown command 'decode-confg'; did you mean 'decode-config'?". For an option, take "--adress" given to a `config` command that accepts `address`. Today the message is "the config command has no option --adress". The distance is 1 against a limit of 2, so "; did you mean --address?" follows it. A command word like "frobnicate" is far from the names I mention here and should keep its bare message.

The option lookup searches only the set belonging to the command in question, not the options of all commands. Otherwise the error could recommend an option that the same command would refuse on the next attempt. `decode-config` has an empty option set, so a wrong option there gets no proposal. An empty name is safe too: its distance to any candidate is that candidate's full length, which is above a third of it. If two candidates are equally close, the strict `<` keeps the first one in the set's sorted order, so the text is deterministic.

Nothing changes for a caller that passes valid names, because both additions sit inside branches that already end in a throw. `main.cpp` calls `ParseCommandLine` and probably prints the exception's message as it is. If so, the proposal reaches the user without further work, but that still has to be checked. The comment at the top of the file describes what the message names, so it should mention the proposal as well.

Tests should pin the full text for one misspelled command and one misspelled option, and the unchanged text for a word that resembles nothing. A case exactly at the limit, "calibrate" for `calibration`, guards the comparison against becoming a strict one. Another useful case gives `decode-config` a misspelled option that a different command accepts, and expects no proposal. Any existing test that compares the whole message for a near miss would need a look, since that text now grows at the end.

@@ -3,7 +3,7 @@
  * them against a fixed table of commands, each with its argument count, allowed options and
  * synopsis. ParseCommandLine fills an Invocation, whose Option lookup the command runner uses, and
  * UsageText is the help printed for --help. Any mismatch raises UsageError with a message naming
- * the problem.
+ * the problem, and the closest accepted name when a command or option is slightly misspelled.
  */
 #include "command_line.h"
 
@@ -37,6 +37,42 @@
         {"decode-config", {1, {}, "decode-config WORD"}},
     };
     return commands;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other (the Levenshtein distance).
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a misspelled one, or nothing when none is near. Up to a third of the
+// known name's length may differ, so "calibrate" still leads to "calibration".
+std::optional<std::string> ClosestName(const std::string& word,
+                                       const std::set<std::string>& known) {
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance <= candidate.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -111,11 +147,23 @@
 
     const auto shape = Commands().find(invocation.command);
     if (shape == Commands().end()) {
-        throw UsageError("unknown command '" + invocation.command + "'");
+        std::set<std::string> commandNames;
+        for (const auto& [name, commandShape] : Commands()) {
+            commandNames.insert(name);
+        }
+        std::string message = "unknown command '" + invocation.command + "'";
+        if (const auto closest = ClosestName(invocation.command, commandNames)) {
+            message += "; did you mean '" + *closest + "'?";
+        }
+        throw UsageError(message);
     }
     for (const auto& [name, value] : invocation.options) {
         if (!shape->second.options.contains(name)) {
-            throw UsageError("the " + invocation.command + " command has no option --" + name);
+            std::string message = "the " + invocation.command + " command has no option --" + name;
+            if (const auto closest = ClosestName(name, shape->second.options)) {
+                message += "; did you mean --" + *closest + "?";
+            }
+            throw UsageError(message);
         }
     }
     // With --help the argument count is not checked, so "calibration --help" parses, while unknown
